The analysis tests say little about the explicit wait instructions. WAITP is not exercised at all, and neither is the longer latency of RSQRT. WAITP leaves one cycle of the EFU pending while WAITQ waits the divider out completely, so the two differ by one cycle and in which instance the waiting pair reads. A mistake there would go unnoticed. Please cover how long each wait stalls while its unit is busy, nearly done and done, that it ignores the other unit, and which Q or P instance the waiting pair and its successor use.

The encoders at the top of the file include waitq(), but there is no counterpart for WAITP and none for RSQRT. No test can therefore place either instruction in a pair table. This matters because the two waits follow different rules. In the harness, WAITQ raises the stall to the whole of pState.q, while WAITP raises it to pState.p minus one, with an explicit guard so that an idle EFU gives 0 and not -1. Nothing in the file pins down that minus one or that guard for WAITP.

The one-cycle difference has a second effect, on the instances. If WAITQ stalls for everything that is left, Q reaches zero inside the stall, so the waiting pair should already read the new instance. WAITP stops with one cycle left, so the P instance should flip when the next pair begins. The Q and P tests check flips for plain NOPs and for a second instruction on the same unit, but neither follows a wait instruction. I want the stall lengths and the flips both covered, because a wrong stall and a wrong flip are separate mistakes.

For the stall lengths, a table fits best, in the struct Case style that the file already uses. Each row names the instruction that starts a unit, the wait, the number of NOP pairs between them and the expected stall. The alternative is a series of separate run calls with one expectation each. With eleven combinations, that would hide the pattern, which is the same unit sampled as its count runs down. The flips go into the existing Q and P tests, since those tests own that subject and already explain when an instance changes.

The numbers follow from one rule: a pair n places after the start sees the latency less n. DIV has latency 7, so WAITQ behind five NOPs is pair 6, sees 1 and stalls 1. Behind six NOPs it is pair 7, sees 0 and stalls 0. RSQRT has latency 13 in the harness, so WAITQ directly after it stalls 12, and after eleven NOPs it stalls 1. The RSQRT rows would catch a model that applied the latency of DIV to every divider instruction.

ESADD has latency 11, so WAITP directly after it sees 10 and stalls 9. Behind eight NOPs it sees 2 and stalls 1. Behind nine NOPs it sees 1 and must stall 0, and behind ten NOPs it sees 0 and must also stall 0. These last two rows look alike but test different things: the first tests the subtraction and the second tests the idle guard. ERCPR with latency 12 adds one more row, with a stall of 10. Two crossed rows, WAITP after DIV and WAITQ after ESADD, both expect 0, because each wait concerns its own unit.

For Q, I use DIV, WAITQ and a NOP. Q is 6 when the wait is analysed and the stall takes it to 0, so qRead should be 0 for the DIV and 1 for both following pairs. The same stall carries the count past 4 in one step, so divFlagNow should be set at the wait and at neither neighbour. The existing cases cross that threshold by a single cycle on entry to a pair, so a multi-cycle crossing is worth pinning.

For P, I use ERCPR, WAITP and a second ERCPR. P is 11 at the wait, which stalls 10 and leaves 1, so the wait still reads instance 0. The second ERCPR begins with P landed, so it should not stall, should read instance 1 and should write instance 0. This contrasts with the case just above it, where the second ERCPR itself stalls 9 and flips while P is still pending. It also shows that the instance flips just once, and not again because an E instruction issues.

Two new encoders are needed, and they follow the existing lox helpers. WAITP is group 3 with entry 0x1e, and RSQRT is group 2 with entry 0x0e and the same component fields as DIV. The harness already has entries under both names, so nothing outside the tests has to change. If an encoding selected a slot without a name, the harness would skip it silently, but the rows with a non-zero stall would then fail, so the table also guards the encoders.

@@ -33,7 +33,9 @@
 uint32_t iaddiu(uint32_t it, uint32_t is, uint32_t imm) { return lo(0x08, (imm >> 11) & 15, it, is, imm & 0x7ff); }
 uint32_t ilw(uint32_t it, uint32_t is) { return lo(0x04, 8, it, is, 0); }
 uint32_t xgkick(uint32_t is) { return lox(0, 0x1b, 0, 0, is); }
+uint32_t rsqrtq(uint32_t fs, uint32_t fsf, uint32_t ft, uint32_t ftf) { return lox(2, 0x0e, comps(fsf, ftf), ft, fs); }
 uint32_t waitq() { return lox(3, 0x0e, 0, 0, 0); }
+uint32_t waitp() { return lox(3, 0x1e, 0, 0, 0); }
 
 class MicroAnalysis : public ::testing::Test {
 protected:
@@ -99,6 +101,32 @@
     EXPECT_EQ(at(3).stall, 7);
     run(ended({{kNopUpper, divq(1, 0, 2, 0)}, {kNopUpper, waitq()}}));
     EXPECT_EQ(at(1).stall, 6);
+}
+
+TEST_F(MicroAnalysis, WaitsTakeWhatIsLeftOfTheirOwnUnit)
+{
+    // Pair n sees the latency less n. WAITQ takes all of it, WAITP one cycle less.
+    struct Case {
+        uint32_t start;
+        uint32_t wait;
+        int nopsBetween;
+        int stall;
+    };
+    const Case cases[] = {
+        {divq(1, 0, 2, 0), waitq(), 5, 1}, {divq(1, 0, 2, 0), waitq(), 6, 0}, // latency 7
+        {rsqrtq(1, 0, 2, 0), waitq(), 0, 12}, {rsqrtq(1, 0, 2, 0), waitq(), 11, 1}, // latency 13
+        {esadd(1), waitp(), 0, 9}, {esadd(1), waitp(), 8, 1}, // latency 11
+        {esadd(1), waitp(), 9, 0}, {esadd(1), waitp(), 10, 0}, // 1 left, then idle
+        {ercpr(1, 0), waitp(), 0, 10}, // latency 12
+        {divq(1, 0, 2, 0), waitp(), 0, 0}, {esadd(1), waitq(), 0, 0}, // the other unit
+    };
+    for (const Case& k : cases) {
+        std::vector<Pair> pairs = {{kNopUpper, k.start}};
+        pairs.insert(pairs.end(), size_t(k.nopsBetween), Pair{kNopUpper, kNopLower});
+        pairs.push_back({kNopUpper, k.wait});
+        run(ended(pairs));
+        EXPECT_EQ(at(uint32_t(k.nopsBetween) + 1).stall, k.stall) << k.start << " " << k.nopsBetween;
+    }
 }
 
 TEST_F(MicroAnalysis, QFlipsWhenTheResultLandsAlsoInsideAStall)
@@ -117,6 +145,13 @@
     for (uint32_t n = 0; n < 4; ++n)
         EXPECT_EQ(at(n).divFlagNow, n == 3 ? 1 : 0) << n;
 
+    // WAITQ stalls q from 6 to 0: it reads the new instance itself and merges the flags.
+    run(ended({{kNopUpper, divq(1, 0, 2, 0)}, {kNopUpper, waitq()}, {kNopUpper, kNopLower}}));
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(at(n).qRead, n >= 1 ? 1u : 0u) << n;
+        EXPECT_EQ(at(n).divFlagNow, n == 1 ? 1 : 0) << n;
+    }
+
     // Without a stall: a DIV and NOPs; q is 7 after pair 0, 4 at pair 3, 0 at pair 7.
     std::vector<Pair> pairs = {{kNopUpper, divq(1, 0, 2, 0)}};
     pairs.insert(pairs.end(), 8, Pair{kNopUpper, kNopLower});
@@ -140,6 +175,14 @@
     run(ended({{kNopUpper, ercpr(1, 0)}, {kNopUpper, kNopLower}, {kNopUpper, ercpr(2, 0)}, {kNopUpper, kNopLower}}));
     EXPECT_EQ(at(2).stall, 9);
     EXPECT_EQ(at(1).pRead, 0u);
+    EXPECT_EQ(at(2).pRead, 1u);
+    EXPECT_EQ(at(2).pWrite, 0u);
+
+    // WAITP leaves one cycle, so P lands as the next pair begins: the wait still reads the
+    // old instance, and an E instruction after it neither stalls nor flips again.
+    run(ended({{kNopUpper, ercpr(1, 0)}, {kNopUpper, waitp()}, {kNopUpper, ercpr(2, 0)}}));
+    EXPECT_EQ(at(1).pRead, 0u);
+    EXPECT_EQ(at(2).stall, 0);
     EXPECT_EQ(at(2).pRead, 1u);
     EXPECT_EQ(at(2).pWrite, 0u);
 }
